Saving a picture as GIF ignores the Interlaced setting in the save parameters. The image is marked as not interlaced and its rows are stored from the top down, whatever the caller asked for. When Interlaced is set, the GIF should be a properly interlaced one, so that a viewer receiving it slowly can show the whole picture coarsely before all of the data is there. With Interlaced off, or with no save parameters, the rows should be stored as they are today. Loading an interlaced file must give the same picture as loading a plain one.

EncodeGif takes a GFL_SAVE_PARAMS pointer but leaves the parameter unnamed, so nothing in the function can read it. The call to EGifPutImageDesc passes a literal false for the interlace argument, and the loop after it runs y from 0 to bm->Height - 1. A caller who sets Interlaced therefore gets a plain GIF, with no error to say that the request had no effect.

The field itself already exists. GFL_SAVE_PARAMS declares Interlaced as a GFL_BOOL beside Quality, CompressionLevel and Progressive, and the library passes its save parameters to EncodeGif together with the bitmap and the output. No interface has to grow for this. The encoder only has to name the parameter and act on it.

Interlacing in GIF is two things that must agree: a flag in the image descriptor, and the order in which the rows are stored. The format uses four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. A reader that finds the flag puts the rows back by that rule, so the flag without the reordering gives a scrambled picture, and the reordering without the flag does the same.

That matters because of how giflib is used here. EGifPutLine compresses whatever line it is handed next. It does not know which row of the picture the line came from, and it does not reorder anything because the descriptor said interlaced. Changing false to true would look like the whole job, but it would produce damaged files. The loop has to deliver the rows in pass order itself.

giflib can also write a complete file from saved images in one call, and that route handles the row order. I don't want it here. It needs the whole index raster in memory, while the present loop keeps a single line of bm->Width indices. It would also replace the sequence of screen descriptor, extension and image descriptor that EncodeGif already writes piece by piece. Keeping the line-by-line writing is the smaller step.

I describe a pass as a first row and a step, and let RowPasses return the list of passes for an image. The plain order is then simply one pass that starts at row 0 with step 1, and the interlaced order is the four passes of the format. One pair of nested loops serves both cases, so there is no separate interlaced branch whose pixel handling or error handling could drift away from the plain one.

Take a picture of ten rows. Today the lines go out as 0, 1, 2 and so on to 9, with or without Interlaced. With the setting on, the first pass gives rows 0 and 8, the second gives row 4, the third gives rows 2 and 6, and the fourth gives rows 1, 3, 5, 7 and 9. That is ten lines in total, with each row written once. With the setting off, the single pass gives 0 to 9 as before.

Short pictures need no special case. For four rows, the first pass gives row 0, the second starts at row 4 and so gives nothing, the third gives row 2, and the fourth gives rows 1 and 3. A picture of one row only ever yields row 0. The number of lines still equals bm->Height in each case, which giflib needs because it counts the pixels it expects from the image descriptor.

The body of the loop would end up three levels deep with the pixel conversion inside it, so I move that conversion into a small lambda, indexOf, next to the loop. The rules stay the same: a clear pixel gets transIndex, an exact palette looks the colour up in colours, and otherwise the nearest level of the cube is taken for each component. The value 0xFF8000 gives levels 5, 3 and 0, and therefore index 198, both before and after.

Error handling carries over. The ok flag is tested in the condition of the inner loop, so after a failed EGifPutLine the current pass ends, and any later pass stops before its first line. If the image descriptor fails, no line is written at all. The code after the loop still frees the colour map and closes the file whatever the value of ok, so the new outer loop adds no new way out.

I treat a null parameter pointer as a request for plain row order. The present function never touches the pointer, so a null is harmless today, and it should stay harmless. The library probably always passes a real structure, but the check costs one comparison. The default parameters probably leave Interlaced off, which would keep ordinary saves as they are; that still has to be checked where the defaults are filled in.

Progressive sits right beside Interlaced in the structure, and it is tempting to accept either one. I leave it alone, because it belongs to JPEG, and a caller saving several formats with one structure should not get interlaced GIF files from a JPEG setting. Quality and CompressionLevel are documented for JPEG and PNG, so they stay without effect too. A short comment above EncodeGif says so, since its signature will now suggest that the parameters matter.

Loading needs no new code. The decoder reads pixels from img.RasterBits at y * d.Width + x, which is right only if the raster is in picture order. DGifSlurp takes care of that: it puts the rows of an interlaced image back in place while it unpacks them. I add a comment at that lookup, because otherwise a reader who learns that files can now be interlaced may well think that a reordering step is missing there.

The change a caller can notice is that a GIF saved with Interlaced set now has different bytes and may be somewhat larger, since neighbouring lines in the stream resemble each other less. A test should save pictures in which every row differs, with heights such as 1, 4 and 10, load them again and compare all pixels with those of a plain save. It should also check the interlace flag in the image descriptor, because a round trip alone would also pass if the setting were still ignored. One case with a transparent picture and one with more than 256 colours would cover the branches of indexOf.

@@ -1,6 +1,7 @@
 // GIF pictures through giflib: the first image read onto its logical screen as RGB (RGBA when
 // it has a transparent colour); written with an exact palette when the picture has at most 256
-// colours, else with a colour cube. Writing needs LZW compression enabled (gflEnableLZW).
+// colours, else with a colour cube, and interlaced when the save parameters ask for it. Writing
+// needs LZW compression enabled (gflEnableLZW).
 #include "gfl/gfl_internal.h"
 #include "common/dib.h"
 
@@ -17,9 +18,9 @@
 // Reads and writes GIF data in memory, with giflib calling ReadFn and WriteFn and its UserData
 // carrying the Reader or the output bytes. Decoding has giflib unpack the whole file, then paints
 // the first image over a prepared screen. Encoding walks the pixels twice: first to collect
-// colours and settle the palette, then to write palette indices line by line. Once giflib has
-// opened a file, each way out closes it, and the decoder does so only after its last use of the
-// image and colour map, which giflib owns.
+// colours and settle the palette, then to write palette indices line by line, from the top down or
+// in the passes of an interlaced image. Once giflib has opened a file, each way out closes it, and
+// the decoder does so only after its last use of the image and colour map, which giflib owns.
 struct Reader {
     const Bytes* data;
     size_t at;
@@ -40,6 +41,22 @@
     // Appending to memory takes all n bytes, so the full count is returned.
     out->insert(out->end(), buf, buf + n);
     return n;
+}
+
+// One run over the rows of an image: row first, then every step-th row after it.
+struct RowPass {
+    GFL_INT32 first;
+    GFL_INT32 step;
+};
+
+// The passes in which a GIF file stores the rows of an image. Together they take each row exactly
+// once, whatever the height; a pass that starts below the last row is empty.
+std::vector<RowPass> RowPasses(bool interlaced) {
+    // A plain image is a single pass from the top down.
+    if (!interlaced) return {{0, 1}};
+    // The four passes are fixed by the format. Ten rows are stored as 0 8, then 4, then 2 6, then
+    // 1 3 5 7 9, so the first lines of the data already span the whole picture.
+    return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
         for (int x = 0; x < d.Width; ++x) {
             int tx = d.Left + x;
             if (tx < 0 || tx >= sw) continue;
+            // DGifSlurp has already put the rows of an interlaced image back in order, so y is the
+            // row of the picture here, not the position of the line in the file.
             int idx = img.RasterBits[(size_t)y * d.Width + x];
             // A transparent pixel keeps its cleared value, alpha 0 included.
             if (alpha && idx == gcb.TransparentColor) continue;
@@ -118,7 +137,9 @@
     return GFL_NO_ERROR;
 }
 
-GFL_ERROR EncodeGif(const GFL_BITMAP* bm, const GFL_SAVE_PARAMS*, Bytes* out) {
+// Of the save parameters only Interlaced has a meaning for GIF. Quality and Progressive belong to
+// JPEG and CompressionLevel to PNG, so they are ignored. Without parameters the image is plain.
+GFL_ERROR EncodeGif(const GFL_BITMAP* bm, const GFL_SAVE_PARAMS* params, Bytes* out) {
     if (!LzwEnabled()) return GFL_ERROR_BAD_FORMAT_INDEX;
     if (bm->BitsPerComponent != 8 || (bm->Type != GFL_GREY && bm->Type != GFL_RGB && bm->Type != GFL_RGBA))
         return GFL_ERROR_BAD_BITMAP;
@@ -183,19 +204,29 @@
         size_t n = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, bm->Width, bm->Height, false, nullptr) == GIF_OK;
+    bool interlaced = params && params->Interlaced != GFL_FALSE;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, bm->Width, bm->Height, interlaced, nullptr) == GIF_OK;
+    // The palette index that stands for a pixel in the file.
+    auto indexOf = [&](GFL_INT32 x, GFL_INT32 y) -> GifPixelType {
+        if (clear(x, y)) return (GifPixelType)transIndex;
+        uint32_t c = rgb(x, y);
+        if (exact) return (GifPixelType)colours[c];
+        // Adding 25 before dividing by 51 picks the nearest level, and the order matches the
+        // loops that built the cube: 0xFF8000 gives levels 5, 3 and 0, so index 5 * 36 + 3 * 6
+        // + 0 = 198.
+        uint32_t r = ((c >> 16 & 0xFF) + 25) / 51;
+        uint32_t g = ((c >> 8 & 0xFF) + 25) / 51;
+        uint32_t b = ((c & 0xFF) + 25) / 51;
+        return (GifPixelType)(r * 36 + g * 6 + b);
+    };
     std::vector<GifPixelType> line(bm->Width);
-    for (GFL_INT32 y = 0; ok && y < bm->Height; ++y) {
-        for (GFL_INT32 x = 0; x < bm->Width; ++x) {
-            if (clear(x, y)) { line[x] = (GifPixelType)transIndex; continue; }
-            uint32_t c = rgb(x, y);
-            // Adding 25 before dividing by 51 picks the nearest level, and the order matches the
-            // loops that built the cube: 0xFF8000 gives levels 5, 3 and 0, so index 5 * 36 + 3 * 6
-            // + 0 = 198.
-            line[x] = exact ? (GifPixelType)colours[c]
-                            : (GifPixelType)(((c >> 16 & 0xFF) + 25) / 51 * 36 + ((c >> 8 & 0xFF) + 25) / 51 * 6 + ((c & 0xFF) + 25) / 51);
-        }
-        ok = EGifPutLine(gif, line.data(), bm->Width) == GIF_OK;
+    // The image descriptor only marks the image as interlaced. EGifPutLine stores the lines in the
+    // order it gets them, so the rows have to be handed over pass by pass.
+    for (const RowPass& pass : RowPasses(interlaced)) {
+        for (GFL_INT32 y = pass.first; ok && y < bm->Height; y += pass.step) {
+            for (GFL_INT32 x = 0; x < bm->Width; ++x) line[x] = indexOf(x, y);
+            ok = EGifPutLine(gif, line.data(), bm->Width) == GIF_OK;
+        }
     }
     if (map) GifFreeMapObject(map);
     // Closing also writes the trailer, so a failure here means an incomplete file. It runs after
